Giving an element of an array text port a shorter list of texts throws away the texts past the new length, so the next longer list has to allocate them again. The SDK header says that shrinking keeps those texts and their storage, and hosts that reuse a port across calls depend on that to avoid allocations. Setting texts should keep that promise, while items and item_count still report just the list last set. The constructor, items and item_count should also stop choosing the item storage for a data type separately; that choice belongs in one place, with unchanged results.

The visible fault is in set_texts. It calls assign on text_items_[element].texts and then sets count to items.size(). When the new list is shorter than the old one, assign makes the vector exactly as long as the new list, so the surplus std::wstring objects are destroyed together with their buffers. After that call, count and texts.size() are always equal, and nothing is left past the count.

That contradicts the reason TextItems has a count at all. The header describes it as the texts of one element where shrinking keeps the texts past the count, storage and all, so that growing again allocates nothing. If texts were always exactly as long as the list, the vector's own size would be enough. The reading side already respects the distinction, because items takes only the first count texts and item_count returns count. Only the setter ignores it.

Take an element that receives three texts of 100 characters, then one such text, then three again. Today the second call leaves texts with one entry and count 1, and two 100-character buffers are freed. The third call has to construct two new strings, and each needs a fresh allocation. With the new code, the second call leaves three entries in texts and sets count to 1. The third call copies into strings that already have the capacity and sets count to 3.

The results a caller reads are the same in both versions. After the second call, item_count gives 1 and items gives one text, because both stop at count. After the third call, they give 3 and the three new texts. What differs is the memory the element holds after shrinking: it now stays until the port is destroyed or replaced. That is the trade the header already describes, and it suits a host that reuses its buffers.

The order inside the new text overload of replace_items matters. It first grows texts if there are fewer than items.size() entries, then copies the new texts over the leading ones, and sets count last. If a copy throws because memory runs out, count still has its old value, and texts is at least as long as it was. So count cannot exceed the number of texts, and items cannot read past the end, although some leading texts may already be replaced.

Growing with resize also serves reuse better than assign when the vector itself lacks capacity. resize moves the existing strings into the larger block, and they take their buffers with them. assign in that situation typically builds a whole new set of copies and drops the old ones. The copy that follows then writes into the moved strings, and common standard libraries reuse the capacity of a string on copy assignment, so only the strings that are really new or too small need memory.

I could repair set_texts alone, but the same area has a second weakness that led here. The constructor, items and item_count each have their own switch that pairs a data type with boolean_items_, integer_items_, float_items_ or text_items_. The rule that a text list is measured by count and not by its vector's size is also written separately in items and in item_count. Someone who changes the form of one storage has to find all these places.

So I separate two questions. The first is which member belongs to a data type, and with_items answers it with a single switch that hands the chosen member to a callable. The second is how one element's items are replaced, counted and read, and the overloads of replace_items, count_items and read_items answer that by the type of the storage. The plain vectors share a template each, and TextItems has its own overload wherever its count matters.

The helpers have to be free functions in the unnamed namespace, because the class declaration stays as it is and no member can be declared for them. The unnamed namespace has no access to the private vectors, so the member functions pass them in as arguments. That makes the with_items call a little long, but it also gives the right constness for free: items and item_count are const, so the template parameters deduce const vectors there, and the constructor gets mutable ones.

Booleans need attention in read_items. They are stored as std::uint8_t, one byte an item, and they must come out as bool values. The general template would try to build each Value straight from a byte, which is the wrong conversion. A non-template overload for std::vector<std::uint8_t> is preferred over the template on an exact match, and it keeps the item != 0 test. An element set to true, false, true therefore still reads back as three bool values, and never as integers.

In the constructor, an array port now resizes its per-element storage through with_items and returns, and the remaining switch deals only with one value per element. The condition stays "not siICENodeStructureSingle", because the existing else branches also cover every structure other than single. The written_ flags are assigned before the early return, so both kinds of port still get them. A bool port with 70 single elements still gets 3 words, and an integer array port with 5 elements still gets 5 empty lists.

A data type outside the four known ones keeps its present answers. with_items does not call the callable for it, so the constructor allocates no item storage, items returns the empty vector it started with, and item_count returns 0. The element bound and the single-structure case are still tested before with_items is reached. So indexing lists[element] inside the lambdas is as safe as indexing the members directly is today.

One dependency still has to be checked. A plug-in can grow a text sub-array through ResizeSubArray, and after this change there may be old texts past the count that set_texts left there. That operation probably copes already, since the header describes the same leftovers after a shrink of its own. If it relies on new entries being empty, the clearing belongs there, where growth exposes them, and not in the setter.

A test should set three texts on one element, then one, then two different ones, and expect item counts of 3, 1 and 2 with exactly the texts last given, so that no leftover shows through. A second test can count allocations while three long texts are set again after a shrink, and expect none on the element's own storage. Round trips for boolean, integer and float arrays, an empty list, and an unknown data type would pin down the shared selection.

@@ -1,4 +1,5 @@
 // What the host stores in a port: one value or an array of items per element, kept across calls.
+#include <algorithm>
 #include <bit>
 
 #include "xsi_host.h"
@@ -18,6 +19,69 @@
          element < port.element_count();
 }
 
+// How one element's items are replaced, counted and read: an overload for each form they are
+// stored in, so that the members below need not tell the forms apart.
+template <typename Item, typename Source>
+void replace_items(std::vector<Item>& list, const Source& items) {
+  list.assign(items.begin(), items.end());
+}
+
+void replace_items(detail::TextItems& list, std::span<const std::wstring> items) {
+  // Texts past the new count stay, storage and all, for the next longer list. The count changes
+  // last, so it never exceeds the texts there are, even when a copy runs out of memory.
+  if (list.texts.size() < items.size()) list.texts.resize(items.size());
+  std::copy(items.begin(), items.end(), list.texts.begin());
+  list.count = items.size();
+}
+
+template <typename Item>
+ULONG count_items(const std::vector<Item>& list) {
+  return static_cast<ULONG>(list.size());
+}
+
+ULONG count_items(const detail::TextItems& list) { return static_cast<ULONG>(list.count); }
+
+template <typename Item>
+std::vector<Value> read_items(const std::vector<Item>& list) {
+  return std::vector<Value>(list.begin(), list.end());
+}
+
+// Booleans are stored one byte an item and read back as bool.
+std::vector<Value> read_items(const std::vector<std::uint8_t>& list) {
+  std::vector<Value> values;
+  for (const std::uint8_t item : list) values.emplace_back(item != 0);
+  return values;
+}
+
+std::vector<Value> read_items(const detail::TextItems& list) {
+  // Only the first count texts are taken, matching what count_items reports.
+  return std::vector<Value>(list.texts.begin(),
+                            list.texts.begin() + static_cast<std::ptrdiff_t>(list.count));
+}
+
+// Calls use with the one of the four storages that an array port of this data type keeps its
+// items in. Any other data type has no storage, and use is not called.
+template <typename Booleans, typename Integers, typename Floats, typename Texts, typename Use>
+void with_items(ULONG data_type, Booleans& booleans, Integers& integers, Floats& floats,
+                Texts& texts, const Use& use) {
+  switch (data_type) {
+    case XSI::siICENodeDataBool:
+      use(booleans);
+      break;
+    case XSI::siICENodeDataLong:
+      use(integers);
+      break;
+    case XSI::siICENodeDataFloat:
+      use(floats);
+      break;
+    case XSI::siICENodeDataString:
+      use(texts);
+      break;
+    default:
+      break;
+  }
+}
+
 }  // namespace
 
 PortData::PortData(ULONG id, ULONG data_type, ULONG structure, ULONG element_count)
@@ -25,35 +89,28 @@
   // One flag byte per element, all cleared; written and sizing_refused each test their own bit of
   // it.
   written_.assign(element_count, 0);
-  const bool single = structure == XSI::siICENodeStructureSingle;
+  if (structure != XSI::siICENodeStructureSingle) {
+    with_items(data_type, boolean_items_, integer_items_, float_items_, text_items_,
+               [&](auto& lists) { lists.resize(element_count); });
+    return;
+  }
+  // From here on the port holds one value per element.
   switch (data_type) {
     case XSI::siICENodeDataBool:
       // Booleans are packed 32 to a word, rounding up: 70 elements take (70+31)/32 = 3 words, with
       // bits 0 to 69 in use.
-      if (single)
-        words_.assign((element_count + 31) / 32, 0);
-      else
-        boolean_items_.resize(element_count);
+      words_.assign((element_count + 31) / 32, 0);
       break;
     case XSI::siICENodeDataLong:
       // Integers and floats both keep one 32-bit word per element; a float is kept as its bit
       // pattern.
-      if (single)
-        words_.assign(element_count, 0);
-      else
-        integer_items_.resize(element_count);
+      words_.assign(element_count, 0);
       break;
     case XSI::siICENodeDataFloat:
-      if (single)
-        words_.assign(element_count, 0);
-      else
-        float_items_.resize(element_count);
+      words_.assign(element_count, 0);
       break;
     case XSI::siICENodeDataString:
-      if (single)
-        texts_.resize(element_count);
-      else
-        text_items_.resize(element_count);
+      texts_.resize(element_count);
       break;
     // Any other data type gets no storage. Every setter names one of the four types above, so
     // settable turns each of them down, and value, items and item_count give an empty result or
@@ -94,25 +151,22 @@
   // Each element's items are replaced whole, so a shorter list also shrinks the element's item
   // count.
   if (settable(*this, XSI::siICENodeDataBool, XSI::siICENodeStructureArray, element))
-    boolean_items_[element].assign(items.begin(), items.end());
+    replace_items(boolean_items_[element], items);
 }
 
 void PortData::set_integers(ULONG element, std::span<const std::int32_t> items) {
   if (settable(*this, XSI::siICENodeDataLong, XSI::siICENodeStructureArray, element))
-    integer_items_[element].assign(items.begin(), items.end());
+    replace_items(integer_items_[element], items);
 }
 
 void PortData::set_floats(ULONG element, std::span<const float> items) {
   if (settable(*this, XSI::siICENodeDataFloat, XSI::siICENodeStructureArray, element))
-    float_items_[element].assign(items.begin(), items.end());
+    replace_items(float_items_[element], items);
 }
 
 void PortData::set_texts(ULONG element, std::span<const std::wstring> items) {
-  if (!settable(*this, XSI::siICENodeDataString, XSI::siICENodeStructureArray, element)) return;
-  // items and item_count read count, not the size of texts, so both are set together; after this
-  // assignment they agree.
-  text_items_[element].texts.assign(items.begin(), items.end());
-  text_items_[element].count = items.size();
+  if (settable(*this, XSI::siICENodeDataString, XSI::siICENodeStructureArray, element))
+    replace_items(text_items_[element], items);
 }
 
 Value PortData::value(ULONG element) const {
@@ -138,42 +192,19 @@
   // A port with one value per element answers with a one-item list, and item_count says 1 to
   // match, so callers can treat both structures alike.
   if (structure_ == XSI::siICENodeStructureSingle) return {value(element)};
-  switch (data_type_) {
-    case XSI::siICENodeDataBool: {
-      std::vector<Value> items;
-      for (const std::uint8_t item : boolean_items_[element]) items.emplace_back(item != 0);
-      return items;
-    }
-    case XSI::siICENodeDataLong:
-      return std::vector<Value>(integer_items_[element].begin(), integer_items_[element].end());
-    case XSI::siICENodeDataFloat:
-      return std::vector<Value>(float_items_[element].begin(), float_items_[element].end());
-    case XSI::siICENodeDataString: {
-      const detail::TextItems& items = text_items_[element];
-      // Only the first count texts are taken, matching what item_count reports.
-      return std::vector<Value>(items.texts.begin(),
-                                items.texts.begin() + static_cast<std::ptrdiff_t>(items.count));
-    }
-    default:
-      return {};
-  }
+  std::vector<Value> values;
+  with_items(data_type_, boolean_items_, integer_items_, float_items_, text_items_,
+             [&](const auto& lists) { values = read_items(lists[element]); });
+  return values;
 }
 
 ULONG PortData::item_count(ULONG element) const {
   if (element >= element_count_) return 0;
   if (structure_ == XSI::siICENodeStructureSingle) return 1;
-  switch (data_type_) {
-    case XSI::siICENodeDataBool:
-      return static_cast<ULONG>(boolean_items_[element].size());
-    case XSI::siICENodeDataLong:
-      return static_cast<ULONG>(integer_items_[element].size());
-    case XSI::siICENodeDataFloat:
-      return static_cast<ULONG>(float_items_[element].size());
-    case XSI::siICENodeDataString:
-      return static_cast<ULONG>(text_items_[element].count);
-    default:
-      return 0;
-  }
+  ULONG count = 0;
+  with_items(data_type_, boolean_items_, integer_items_, float_items_, text_items_,
+             [&](const auto& lists) { count = count_items(lists[element]); });
+  return count;
 }
 
 bool PortData::written(ULONG element) const {
